parseDate() refuses era dates written the way Japanese paper documents write them. "令和元年5月1日" fails because of "元", "平成十三年五月二十日" because of its kanji numerals, and "㍻13年5月20日" because the era is a single character. Operators copying such a date have to convert it by hand first.

Please make these readable: "元" as the first year wherever an era year is expected, numbers in kanji either digit by digit ("二〇一九") or with "十" ("三十一"), and the one-character forms of the five eras from 明治 to 令和. Dates that read correctly today must keep their results, and formatDate() must keep its output.

The need comes from a mismatch between what Reader recognises as a number and what Japanese documents contain. Reader::number() only counts characters between '0' and '9'. Full-width digits reach it because narrowed() has shifted them to ASCII first, but narrowed() does nothing for kanji numerals, for "元" or for the one-character era names such as "㍻".

The era name makes this worse than a missing digit table. Reader::era() takes the longest run of non-ASCII characters for which isLetter() is true. To Qt, "元", "年", "十" and "五" are ordinary letters, exactly like "平" and "成". The comment there says that digits end the name, and that holds for "平成13" but not for "平成十三". Teaching number() about kanji would therefore not be enough, because era() would already have consumed the numerals.

Take "令和元年5月1日" under "ggg ee年mm月dd日". Today era() returns "令和元年", because the run only stops at the ASCII "5". number() then reads that 5 as the era year, although it is the month. The pattern wants "年" next and the text has "月", so the text does not fit and the result is nullopt. With the new lines era() stops before "元" and returns "令和", the era year reads as 1, and the remaining fields give 5 and 1. Year 1 of 令和 is 2019, so the result is 1 May 2019.

The second example is "㍻十三年五月二十日" under the same pattern. Today "㍻" is a symbol and not a letter, so era() returns an empty name without moving past it. number() finds no digit at "㍻", and the EraYear case returns nullopt. With the new lines narrowed() turns "㍻" into "平成", era() stops before "十", and the numbers read as 13, 5 and 20, which is 20 May 2001.

I considered converting every numeral inside narrowed(), so that Reader would only ever meet ASCII digits. That works for plain digits, but "元" means 1 only where an era year is expected. In a month or a day it is an error, and narrowed() has no idea which field a character belongs to. Reader is called once per field, so it is the right place for the numerals. The era characters are different: each one stands for one fixed name wherever it occurs, so they fit narrowed() well.

For those characters, QString::normalized() with compatibility composition is another candidate, since it would cover the full-width forms too. I prefer an explicit switch over five characters. Normalisation would also accept things nobody asked for, such as a circled "①" as 1, and whether it knows "㋿" depends on the Unicode version behind Qt. Because a replacement is now two characters long, narrowed() can no longer overwrite characters in place and has to build its result by appending.

Kanji numbers come in two notations, and both are common. Digit by digit, "二〇一九" is 2019 and "一二" is 12. With "十", "十二" is 12, "三十" is 30 and "三十一" is 31. kanjiNumber() first collects digits up to maxDigits, as the ASCII loop does, and then looks for "十" only if it has no digit yet or exactly one digit above zero. Higher multipliers such as "千" stay unsupported: years are read digit by digit, and era years, months and days have no use for anything above "十".

That restriction on "十" also keeps patterns without separators sensible. Under "mmdd", "一二十" gives 12 and then 10, because two digits already complete the first number. "十〇五" gives 10 and then 5, because a "〇" after "十" is not taken as its unit. An ambiguous text such as "五十" reads as month 50, leaves nothing for the day and is refused, which is better than guessing 10 May.

A single number stays in one notation. number() looks at the first character after the blanks and hands over to kanjiNumber() when it is a kanji numeral; otherwise the existing ASCII loop runs as before. "1十" before a separator therefore still fails, because the ASCII loop takes the 1 and leaves "十" for a separator that does not match it. Different fields of one date may use different notations, so "令和元年5月1日" and "令和5年五月1日" both read.

The "元" sign gets its own read, eraYear(), which accepts it as 1 and otherwise falls back to number(). The EraYear case calls it unconditionally. The Western year fields need it as well under ShortYear::Era, because a short year there is a year of an era. Under the other two ShortYear values those fields keep calling number(), so "元" is not accepted as a Western year.

There is one consequence when the era is left out. For "五年五月一日", era() now returns an empty name and leaves "五" for the year, just as it already does for the digits of "13/05/20". The missing era is then filled in or refused by the same rules as for digits. The comment in era() says that the result is empty when the next character is no letter, which stops being the whole truth, so it has to mention numerals and "元".

Texts accepted today should keep their results. ASCII and full-width digits still go through the same loop with the same limits, and the era names from 明治 to 令和 contain no numeral and no "元", so era() returns them unchanged. What does change is that callers get a date for some texts that used to give nullopt. Lists and value formatting also call parseDate(), and probably treat nullopt as "not a date", so a text such as "令和元年5月1日" will count as a date there too.

Tests should pin the two examples above, "R元/05/01" under "gee/mm/dd", each of the five era characters, and "二〇一九/五/一" under "yyyy/mm/dd". "元/5/1" under "yy/mm/dd" should read as a first era year with ShortYear::Era and be refused with ShortYear::Western. The numerals deserve their limits: "十", "二十", "三十一" and "〇五" as days, and "〇十" refused.

Alongside these, the refusals matter as much as the new readings. "元" as a month must still give nullopt, and so must a day written "一二三", since only two digits are taken and the third does not match what follows. A few plain cases, such as "H13/05/20" giving 20 May 2001, guard the ASCII path. An existing test that expects "元年" to be refused is unlikely, but it is worth searching for one before I start.

@@ -4,6 +4,9 @@
  * while parseDate() moves a Reader along the text token by token and settles the year only once
  * the whole text is read. Era lookups go through eraOf() and westernYear(). The box functions at
  * the end supply the patterns that belong to the era display setting.
+ *
+ * Reading accepts more than writing puts out: kanji numerals, "元" for the first year of an era and
+ * eras printed as one character ("㍻"), as paper documents carry them.
  */
 #include "platform/text/datetext.h"
 
@@ -79,21 +82,57 @@
     return width > 0 ? QString::number(value).rightJustified(width, u'0') : QString::number(value);
 }
 
-// Full-width digits and signs as their ASCII forms, so typed texts read alike.
+// The name behind an era printed as one character, "平成" for "㍻"; empty for anything else.
+QString squaredEraName(QChar c) {
+    switch (c.unicode()) {
+        case u'㍾':
+            return QStringLiteral("明治");
+        case u'㍽':
+            return QStringLiteral("大正");
+        case u'㍼':
+            return QStringLiteral("昭和");
+        case u'㍻':
+            return QStringLiteral("平成");
+        case u'㋿':
+            return QStringLiteral("令和");
+        default:
+            return {};
+    }
+}
+
+// Full-width digits and signs as their ASCII forms and one-character eras as their names, so typed
+// texts read alike. The result can be longer than the text.
 QString narrowed(const QString& text) {
-    QString out = text;
-    for (QChar& c : out) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
         const char16_t u = c.unicode();
         // The full-width forms lie in the same order as ASCII "!" to "~", so one fixed shift
         // converts them: "５" becomes "5". The full-width blank lies outside that range and is
         // handled apart.
         if (u >= u'！' && u <= u'～')
-            c = QChar(u - u'！' + u'!');
+            out += QChar(u - u'！' + u'!');
         else if (u == u'　')
-            c = u' ';
+            out += u' ';
+        else if (const QString name = squaredEraName(c); !name.isEmpty())
+            out += name;
+        else
+            out += c;
     }
     return out;
 }
+
+// Stands for 1 in an era year, and only there: "令和元年" is 2019.
+constexpr char16_t kFirstYearSign = u'元';
+
+// The value of a kanji digit, -1 for any other character. "十" is a multiplier and no digit.
+int kanjiDigit(QChar c) {
+    if (c == u'零') return 0;
+    return static_cast<int>(QStringLiteral("〇一二三四五六七八九").indexOf(c));
+}
+
+// True for every character that a number in kanji can begin with.
+bool isKanjiNumeral(QChar c) { return c == u'十' || kanjiDigit(c) >= 0; }
 
 // A cursor over the narrowed text. Each read skips leading blanks and moves on past what it took;
 // there is no way back, so parseDate() gives up at the first field that fails.
@@ -118,9 +157,21 @@
         return true;
     }
 
-    // Up to maxDigits digits; fewer when the next field is a separator.
+    // A year of an era: "元" for the first one, else a number.
+    std::optional<int> eraYear(int maxDigits) {
+        skipBlanks();
+        if (!atEnd() && m_text[m_pos] == kFirstYearSign) {
+            ++m_pos;
+            return 1;
+        }
+        return number(maxDigits);
+    }
+
+    // Up to maxDigits digits; fewer when the next field is a separator. The first character
+    // decides between ASCII digits and kanji; one number never mixes them.
     std::optional<int> number(int maxDigits) {
         skipBlanks();
+        if (!atEnd() && isKanjiNumeral(m_text[m_pos])) return kanjiNumber(maxDigits);
         int value = 0;
         int digits = 0;
         // Callers ask for four digits at most, so the value cannot overflow. The cap also splits
@@ -135,22 +186,50 @@
         return value;
     }
 
-    // An era initial (one letter) or an era name (the run of non-ASCII letters).
+    // An era initial (one letter) or an era name (the run of non-ASCII letters before the year).
     QString era() {
-        // Empty when the next character is no letter, as in "13/05/20"; nothing but blanks is
-        // consumed then, and the digits are left for the era year.
+        // Empty when the text goes on with a number or "元", as in "13/05/20" or "五年", or with
+        // any other character that is no letter; nothing but blanks is consumed then, and the
+        // number is left for the era year.
         skipBlanks();
         if (atEnd()) return {};
         if (m_text[m_pos].isLetter() && m_text[m_pos].unicode() < 0x80)
             return m_text.mid(m_pos++, 1);
         const qsizetype start = m_pos;
-        // Digits and blanks end the name: "平成13" gives "平成".
-        while (m_pos < m_text.size() && m_text[m_pos].isLetter() && m_text[m_pos].unicode() >= 0x80)
+        // Digits and blanks end the name: "平成13" gives "平成". Most kanji numerals and "元" are
+        // letters to isLetter(), so they are tested apart: "平成十三" and "平成元" give "平成" too.
+        while (!atEnd() && m_text[m_pos].isLetter() && m_text[m_pos].unicode() >= 0x80 &&
+               !isKanjiNumeral(m_text[m_pos]) && m_text[m_pos] != kFirstYearSign)
             ++m_pos;
         return m_text.mid(start, m_pos - start);
     }
 
 private:
+    // A number in kanji, digit by digit ("二〇一九", "一二") or with "十" ("十", "十二", "三十",
+    // "三十一"). Called on a kanji numeral only, so there is always something to take.
+    int kanjiNumber(int maxDigits) {
+        int value = 0;
+        int digits = 0;
+        while (digits < maxDigits && !atEnd() && kanjiDigit(m_text[m_pos]) >= 0) {
+            value = value * 10 + kanjiDigit(m_text[m_pos]);
+            ++digits;
+            ++m_pos;
+        }
+        // "十" is ten by itself and multiplies one digit above zero. After "〇" or several digits
+        // it is not part of this number: "一二十" under "mmdd" is 12 and 10.
+        const bool takesTen = digits == 0 || (digits == 1 && value > 0);
+        if (!takesTen || atEnd() || m_text[m_pos] != u'十') return value;
+        ++m_pos;
+        value = digits == 0 ? 10 : value * 10;
+        // A "〇" after "十" opens the next number: "十〇五" under "mmdd" is 10 and 5.
+        const int unit = atEnd() ? -1 : kanjiDigit(m_text[m_pos]);
+        if (unit > 0) {
+            value += unit;
+            ++m_pos;
+        }
+        return value;
+    }
+
     QString m_text;
     qsizetype m_pos = 0;
 };
@@ -203,7 +282,8 @@
 // Reads a text by a pattern, nullopt when it does not fit. "H13/05/20" under "gee/mm/dd" collects
 // era "H", era year 13, month 5 and day 20, and the era year becomes 2001 after the loop. The
 // reference supplies an era or a year that the text leaves out; shortYear decides what a year
-// below 100 means.
+// below 100 means. Numbers may also stand in kanji and the first era year as "元", so
+// "令和元年五月一日" under "ggg ee年mm月dd日" is 1 May 2019.
 std::optional<QDate> parseDate(const QString& text, const QString& format, const QDate& reference,
                                ShortYear shortYear) {
     const std::vector<Token> tokens = tokenize(format);
@@ -227,13 +307,16 @@
                 era = in.era();
                 break;
             case Field::EraYear:
-                eraYear = in.number(maxDigits);
+                eraYear = in.eraYear(maxDigits);
                 if (!eraYear) return std::nullopt;
                 break;
             case Field::Year4:
             case Field::Year2: {
                 // A four-digit year is taken as typed, also in a two-digit format.
-                year = in.number(fixed ? maxDigits : 4);
+                const int yearDigits = fixed ? maxDigits : 4;
+                // "元" fits here only where a short year is a year of an era.
+                year = shortYear == ShortYear::Era ? in.eraYear(yearDigits)
+                                                   : in.number(yearDigits);
                 if (!year) return std::nullopt;
                 // Only years below 100 are open to interpretation; this break leaves the switch
                 // with the typed year.
